The random test of `widestText` only notices an answer that is too narrow. An answer wider than anything the range shows passes every comparison, although a host would then reserve column space that no reading uses. The test should also fail when the widest text is not a text of the range, both for ranges of a single value in every family and for narrow ranges in families that show whole numbers or compass directions. The random units should also cover every unit a user can choose: today knots and the sensor temperature setting are never drawn.

The existing comparison computes the widest text once, and then 60 values from the range must each measure no wider. That is an upper bound and nothing more. The documentation of `widestText` promises two things: no value in the range has a wider text, and the result is a text that the family's function makes of a value in the range. Only the first promise is checked, so the second could break without this test noticing.

An ultraviolet index over the range from 3 to 7 shows the gap. Its texts are "3", "4", "5", "6" and "7", each one column wide. If `widestText` answered "10", every random value would measure 1 against 2 and the comparison would pass. The answer is still wrong, because no value of that range is shown as "10", and a host that sizes a column by it wastes a column.

Sampling alone cannot prove the second promise. If I required one of 60 random values to produce the widest text, the test would fail on correct answers whenever the widest text belongs to a thin slice of a large range. I need situations in which the complete set of texts is known. There are two that follow from the documented behaviour without rebuilding the search inside the test.

The first is a range whose two ends are the same value. It has exactly one text, so the answer has to equal that text whatever the measure is. This works for every family and every set of options, including decimals rules and the special words, because the expected string comes from the formatting function itself. `compareSingleValue` draws its value with `anyValueIn` from the family's usual range and compares the strings for equality.

The second is a narrow range that can be walked in small steps. This is only sound where each text covers a stretch of values longer than the step. Wind speed, distance, visibility, ultraviolet index, humidity and sensor temperature are documented as whole numbers or plain "%.0f", and wind direction has sectors of 45 degrees. Those seven families go into `kWholeFamilies`. I leave sensor percentage out because its input is a fraction, where a whole percent covers only 0.01 and would need a step of its own.

The step has to be short enough for the shortest stretch. The hardest case is a wind speed in km/h, where one metre per second is 3.6 km/h, so a whole number covers about 0.278 m/s. A negative speed that rounds to zero probably reads "-0", and that text covers only half as much, about 0.139 m/s. A step of 0.1 lands inside even that stretch. Fahrenheit is easier, since a whole degree covers about 0.556 degrees Celsius and half of that is still well above 0.1.

A stretch that is cut off by an end of the range may be shorter than the step, but then it contains that end. So the walk has to visit both ends exactly. It starts at `lowest`, and `std::min` clamps every later value to `highest`. I take the truncated quotient of width and step plus two as the number of steps, so that floating-point rounding in the multiplication cannot leave the last value just short of `highest`.

The walk keeps the check that no text is wider and adds that the widest text is met on the way. For the ultraviolet index from 3 to 7, the walk meets "3" to "7" and nothing else. A wrong "10" is never met, so the final assertion fails. A correct answer, such as "3" under the column measure or the digit that happens to be widest under a random byte measure, is met and passes. I compare the strings themselves, because two different texts can have the same width.

The narrow ranges come from a new `anyNarrowRange`. It takes its start from `anyValue`, which favours values just below powers of ten, so ranges often cross a power of ten, where a digit joins, and can cross from 999 to 1,000, where a separator may join too. One time in three the sign is flipped, and adding +0.0 keeps a negative zero out, as `anyValueIn` already does. The width is below 50, which means about 500 steps at most for one range.

The second gap lies in `useAnyUnits`. It draws `below(random, 4)`, that is codes 0 to 3, for five weather settings. Knots are code 4 of the wind speed setting, and the region's preferred units never contain knots, so this test never sees a wind speed in knots. The setting "Sensors.Global.Degrees.Format" is not set at all. Sensor temperatures therefore always start from the region's preferred unit, which is looked up once per process, so a whole run sees only Celsius and Fahrenheit for them, swapped by "reverse-type", and never Kelvin.

I could add the missing name and a larger bound by hand, but the list would fall behind again with the next setting. The library publishes `unitSettings()`, which gives the key path and the units of each setting. Drawing from the number of units plus two yields code 0, every known code and one unknown code. Wind speed then ranges over 0 to 5 instead of 0 to 3, and distance and precipitation keep their 0 to 3. Rain and snow share one key path, so it is drawn twice and the later draw counts, which does no harm.

Three comparisons now need the same loop over locales, families and rounds. I move that loop into `compareInAllLocales`, which takes the families, the number of rounds and the comparison, and I put the locales into `kLocales`. It still chooses new units before each comparison and still stops at the first fatal failure with the locale in the message. Since it is a free function and not a test body, it has to ask `::testing::Test::HasFatalFailure()` by its full name. The old `compare` becomes `compareRandomValues`, so that its name says which of the three it is.

`IsNeverExceeded` keeps its name, its 20 rounds, all its families and its 15 locales. The additional unit draws shift the random sequence, so it visits different values than before, but the sequence is still fixed by seed 1. The two new tests use 10 rounds each, which should keep the additional time moderate: the walk covers 7 families in 15 locales, or 1,050 ranges, and the single values need one search each.

The new checks should pin down three things: equality for a single value, membership for a walked range, and units drawn from all the codes the library knows. All expectations follow from the documented contract of `widestText`, so a failure would point at a broken promise and not at a guess of mine. A failure message names the family and the value or range, and the loop adds the locale, which together with the fixed seed is enough to reproduce the case.

@@ -1,13 +1,18 @@
-// No value of a range has a wider text than the widest: many values, options, ranges and measures, in many locales.
+// The widest text of a range is one of the range's own texts, and no value has a wider one: many values, options,
+// ranges, units and measures, in many locales.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <KZMLocalization/KZMLocalization.h>
 #include <KZMUtilities/KZMUtilities.h>
+#include <KZMUtilities/default_units.h>
 
 #include "tests/support/settings.h"
 
@@ -15,6 +20,18 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+constexpr const char* kLocales[] = {"en_US", "de_CH", "fr_FR", "sv_SE", "es_ES", "pl_PL", "ru_RU", "ar_EG",
+                                    "fa_IR", "he_IL", "hi_IN", "ja_JP", "zh_TW", "bn_BD", "en_US_POSIX"};
+
+// The families that show a whole number or the name of a direction. Each of their texts stands for a stretch of values
+// longer than kWholeStep. The shortest is that of a "-0" in km/h: half a km/h, or 0.139 m/s.
+constexpr TextFamily kWholeFamilies[] = {
+    TextFamily::weatherWindSpeed,  TextFamily::weatherWindDirection, TextFamily::weatherDistance,
+    TextFamily::weatherVisibility, TextFamily::weatherUV,            TextFamily::weatherHumidity,
+    TextFamily::sensorTemperature,
+};
+constexpr double kWholeStep = 0.1;
 
 // Draws a whole number from 0 up to count − 1 by taking a remainder, so count has to be above
 // zero.
@@ -89,6 +106,14 @@
   if (below(random, 4) == 0) return usual;
   // The ends are put in order, so lowest never exceeds highest.
   return {std::min(lowest, highest), std::max(lowest, highest)};
+}
+
+// Less than 50 wide, so that it can be walked through in small steps.
+ValueRange anyNarrowRange(Random& random) {
+  const double magnitude = anyValue(random, 1500.0);
+  // One time in three the sign is flipped. Adding +0.0 turns a −0.0 into +0.0.
+  const double lowest = (below(random, 3) == 0 ? -magnitude : magnitude) + 0.0;
+  return {lowest, lowest + between(random, 0.0, 50.0)};
 }
 
 double anyValueIn(Random& random, ValueRange values) {
@@ -158,7 +183,7 @@
   return KZMUtilitiesFormatSensor(kKinds[index - std::size(kFormats)], options, value);
 }
 
-// Called once per locale, before any family in that locale is compared. The cache is reset after
+// Called once per test and locale, before any family in that locale is compared. The cache is reset after
 // both the locale and the languages change.
 void useLocale(const std::string& locale) {
   setCurrentLocale(locale);
@@ -166,20 +191,21 @@
   KZMUtilities::shared().setCache(nullptr);
 }
 
-// How the user wants units shown: codes 0 to 3, whatever they mean for each.
+// How the user wants units shown: for each setting 0, the code of one of its units, or the first code without a unit.
 void useAnyUnits(Random& random) {
   Dictionary settings;
-  // Each of the five weather unit settings gets a code from 0 to 3. They are installed together,
-  // replacing the previous settings.
-  for (const char* name : {"Degrees", "WindSpeed", "Pressure", "Distance", "Precipitation"}) {
-    settings.set(std::string("Weather.Global.Units.") + name, below(random, 4));
+  // The library's own list has the settings of weather and sensors alike. They are installed
+  // together, replacing the previous settings. Rain and snow share a key path: the later draw counts.
+  for (const UnitSetting& setting : unitSettings()) {
+    const std::int64_t codes = static_cast<std::int64_t>(setting.units.size()) + 2;
+    settings.set(std::string(setting.keyPath), below(random, codes));
   }
   KZMSettingsUseObjects(std::move(settings));
 }
 
 // One set of options, one range and one measure per call. The widest text is computed once, then
 // 60 values from the range must each measure no wider under the same measure.
-void compare(Random& random, TextFamily family) {
+void compareRandomValues(Random& random, TextFamily family) {
   constexpr int kValues = 60;
   const Dictionary options = anyOptions(random);
   const ValueRange values = anyRange(random, family);
@@ -196,26 +222,68 @@
   }
 }
 
-TEST(WidestOfRandomValues, IsNeverExceeded) {
-  constexpr int kRounds = 20;
+// A range of one value has one text, which is then the widest under any measure.
+void compareSingleValue(Random& random, TextFamily family) {
+  const Dictionary options = anyOptions(random);
+  const double value = anyValueIn(random, usualRange(family));
+  const TextMeasure measure = anyMeasure(random);
+  ASSERT_EQ(widestText(family, options, {value, value}, measure), textOf(family, options, value))
+      << "family " << static_cast<int>(family) << ", " << value;
+}
+
+// Walks through a narrow range in steps that leave out none of its texts, so the widest has to be among them. Only for
+// kWholeFamilies.
+void compareEveryText(Random& random, TextFamily family) {
+  const Dictionary options = anyOptions(random);
+  const ValueRange values = anyNarrowRange(random);
+  const TextMeasure measure = anyMeasure(random);
+  const std::string widest = widestText(family, options, values, measure);
+  // Enough steps to reach the highest value in spite of rounding; std::min stops the walk there.
+  const int steps = static_cast<int>((values.highest - values.lowest) / kWholeStep) + 2;
+  bool isMet = false;
+  for (int i = 0; i <= steps; ++i) {
+    const double value = std::min(values.lowest + i * kWholeStep, values.highest);
+    const std::string text = textOf(family, options, value);
+    ASSERT_LE(measure(text), measure(widest))
+        << "family " << static_cast<int>(family) << ", " << value << ": " << text << " is wider than " << widest;
+    isMet = isMet || text == widest;
+  }
+  ASSERT_TRUE(isMet) << "family " << static_cast<int>(family) << ": no value of " << values.lowest << " to "
+                     << values.highest << " is shown as " << widest;
+}
+
+// Every family number from 0 to sensorCapacity.
+std::vector<TextFamily> allFamilies() {
+  std::vector<TextFamily> families;
+  for (int number = 0; number <= static_cast<int>(TextFamily::sensorCapacity); ++number) {
+    families.push_back(static_cast<TextFamily>(number));
+  }
+  return families;
+}
+
+void compareInAllLocales(std::span<const TextFamily> families, int rounds, void (*comparison)(Random&, TextFamily)) {
   Random random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same values each time
-  for (const char* locale : {"en_US", "de_CH", "fr_FR", "sv_SE", "es_ES", "pl_PL", "ru_RU", "ar_EG", "fa_IR", "he_IL",
-                             "hi_IN", "ja_JP", "zh_TW", "bn_BD", "en_US_POSIX"}) {
+  for (const char* locale : kLocales) {
     useLocale(locale);
-    // Every family number from 0 to sensorCapacity is tried, in each locale.
-    for (int number = 0; number <= static_cast<int>(TextFamily::sensorCapacity); ++number) {
-      for (int round = 0; round < kRounds; ++round) {
+    for (const TextFamily family : families) {
+      for (int round = 0; round < rounds; ++round) {
         // New units are drawn before each comparison, so the widest text and the value texts share
         // the same settings.
         useAnyUnits(random);
-        compare(random, static_cast<TextFamily>(number));
+        comparison(random, family);
         // FAIL adds the locale to the report and returns, ending the whole test at the first
         // failure.
-        if (HasFatalFailure()) FAIL() << locale;
+        if (::testing::Test::HasFatalFailure()) FAIL() << locale;
       }
     }
   }
 }
 
+TEST(WidestOfRandomValues, IsNeverExceeded) { compareInAllLocales(allFamilies(), 20, compareRandomValues); }
+
+TEST(WidestOfRandomValues, IsTheTextOfASingleValue) { compareInAllLocales(allFamilies(), 10, compareSingleValue); }
+
+TEST(WidestOfRandomValues, IsATextOfTheRange) { compareInAllLocales(kWholeFamilies, 10, compareEveryText); }
+
 }  // namespace
 }  // namespace kzm
